The integration tests against libmodbus do not cover the relay write that takes a ReplyGuard, although that write exists so that a late ack is never taken for a confirmation. We want it checked against an independent slave: one request when the ack can be trusted, one repeat that really reaches the card when it cannot, and a failure when a stop cuts the wait short.

The serving loop in LibmodbusRtuSlave answers a request whenever modbus_receive returns a positive length, and the only thing the class counts is rejected frames. That is enough to see that a frame was well formed, but not how many requests arrived. The guarded write_relay_mask overload makes exactly that number matter. Its contract in bus.hpp says that an ack which may belong to an earlier request does not confirm the write, so the same mask goes out again once REPLY_HORIZON_S has passed.

Coil state cannot show the repeat, because both requests carry the same mask. If the guard is uncertain about card 5 and 0xA5 is written, the coils read 0xA5 after the first request and again after the second. With the present class, a repeat that never left the port looks the same from the slave's side as one that did. ReplyGuard has its own resends() counter, but that is our code reporting on itself, while this fixture is there to give an independent view. I therefore want the slave to count the requests it accepts, and the test to compare that count with resends().

The count has to go up before modbus_reply runs. The ack can reach the test thread before the serving thread executes its next statement, so counting after the reply would leave a race. An atomic int, like rejected_, lets the test read it without taking the mutex. A broadcast also gives a positive length, so it is counted too, and the accessor's comment should say so.

The first case uses one guard throughout. A write of 0x0F with a fresh guard should give one served request and zero resends. I then call mark_uncertain with the current monotonic time, which stands for an earlier request that has just gone unanswered. Writing 0xA5 should now bring the served count to 3 and resends() to 1. A final write of 0x01 should be trusted at once, giving 4 served and still 1 resend. I keep the default wait here, although it costs about two seconds. A fake wait that returned immediately would send the repeat inside the horizon, where its ack could not be trusted either.

The second case passes a wait that returns true at once, as a stop would. The write should then throw UnconfirmedAckError, while libmodbus holds 0xA5 after a single request. This pins down why the error is worded as unconfirmed and not as a failed write: the card may well have switched. I do not check resends() in this case, because the header does not say whether a repeat is counted before or after the wait. The bodies of the bus functions are still worth checking against these expectations, which I take from the contract in bus.hpp.

@@ -64,6 +64,8 @@
         return mapping_->tab_registers[BAUD_RATE_REGISTER];
     }
     int rejected() const { return rejected_; }
+    // Requests accepted for this card, broadcasts included.
+    int served() const { return served_; }
 
 private:
     void serve() {
@@ -71,6 +73,7 @@
         while (!stop_) {
             const int length = modbus_receive(ctx_, request);
             if (length > 0) {
+                ++served_;  // before the reply, so that whoever has the ack sees it counted
                 std::lock_guard lock(mutex_);
                 modbus_reply(ctx_, request, length, mapping_);
             } else if (length < 0 && errno != ETIMEDOUT) {
@@ -85,6 +88,7 @@
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::atomic<int> rejected_{0};
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
@@ -134,5 +138,35 @@
     EXPECT_EQ(slave.coils(), 0U);
 }
 
+TEST_F(LibmodbusRtuSlaveTest, GuardedWriteIsRepeatedOnlyWhenItsAckMayBeAnOlderOne) {
+    ASSERT_TRUE(slave.ready());
+    ReplyGuard guard;
+    write_relay_mask(*port, CARD_ID, 0x0F, guard);
+    EXPECT_EQ(slave.served(), 1);
+    EXPECT_EQ(guard.resends(), 0U);
+    // As if an earlier request had just gone unanswered: the first ack proves nothing.
+    guard.mark_uncertain(CARD_ID, monotonic_s());
+    write_relay_mask(*port, CARD_ID, 0xA5, guard);
+    EXPECT_EQ(slave.coils(), 0xA5U);
+    EXPECT_EQ(slave.served(), 3);
+    EXPECT_EQ(guard.resends(), 1U);
+    // The ack of the repeat settled it: the next write goes out once.
+    write_relay_mask(*port, CARD_ID, 0x01, guard);
+    EXPECT_EQ(slave.coils(), 0x01U);
+    EXPECT_EQ(slave.served(), 4);
+    EXPECT_EQ(guard.resends(), 1U);
+    EXPECT_EQ(slave.rejected(), 0);
+}
+
+TEST_F(LibmodbusRtuSlaveTest, StopBeforeTheRepeatLeavesAnAppliedWriteUnconfirmed) {
+    ASSERT_TRUE(slave.ready());
+    ReplyGuard guard;
+    guard.mark_uncertain(CARD_ID, monotonic_s());
+    const StopWait stopped = [](double) { return true; };
+    EXPECT_THROW(write_relay_mask(*port, CARD_ID, 0xA5, guard, RESPONSE_TIMEOUT_S, stopped), UnconfirmedAckError);
+    EXPECT_EQ(slave.coils(), 0xA5U);
+    EXPECT_EQ(slave.served(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
